The CSV separator is kept in the database's user defaults, but the export dialog can only show the separators that its pop-up lists. If the stored separator is another character, such as a vertical bar, the dialog shows a different separator and writes the file with it, without saying so. The pop-up should offer and preselect the stored separator under a readable title, so that exports keep the format the receiving program expects. A stored value of several characters should count by its first one. A stored character that cannot separate CSV fields, such as a double quote or a line break, should give a semicolon.

The separator makes a round trip through the user defaults, and the trip breaks at the pop-up. `storedCSVSeparator` hands back any non-empty text, and `windowDidLoad` passes that text to `zvbrSelectItemWithRepresentedObject`. That helper selects the first item whose represented object equals the text and leaves the selection alone when there is none. Its boolean answer is ignored here, so a stored separator without an item goes unnoticed.

The consequence reaches the file, because `CSVSeparator` reads the pop-up once it exists. Take a stored value of "|". Before the view loads, `CSVSeparator` returns the vertical bar. After loading, no item matches, so the selection stays on whatever the freshly filled pop-up selected by itself, which is probably the comma item, and that character is written. With the new lines, the pop-up gains an item titled "Vertical Bar" that carries "|" and is selected, so `CSVSeparator` returns the same character before and after loading.

Multi-character values have a related mismatch. With "; " stored, `CSVSeparator` takes the first character before loading and gives a semicolon. The pop-up, however, compares the whole text "; " with ";" and finds nothing, although it has a Semicolon item. I want both sides to use the first character, so `selectOrOfferSeparator` cuts the stored text to one character before it searches. "; " then selects the existing Semicolon item, and no second item for the same character appears.

I considered simply adding Vertical Bar to the fixed choices. That would cover one character and leave every other unlisted one with the same silent switch, and it would also lengthen the pop-up for people who never need it. Adding an item only when the stored character has none covers the general case and leaves the choices as they are for a stored comma, semicolon or tab. It also fits the existing scheme, since the new item carries its character as the represented object just as the Semicolon and Tab items do.

The other obvious route is to fall back to a semicolon whenever the stored separator is not listed. The display and the file would then agree, but the export would still drop a separator that somebody has stored. The user defaults are shared by every user of the database, so such a value may well be deliberate. The writer accepts any single character as delimiter, which means there is no technical reason to refuse a vertical bar.

Some characters really cannot do the job, though. A double quote already encloses fields, a line feed or carriage return breaks the line, and a null character or half of a surrogate pair is not usable text. I put that test in `canSeparateFields` and apply it in `storedCSVSeparator`, because both the pop-up and the early path of `CSVSeparator` get their value there. A stored double quote, which `storedCSVSeparator` returns unchanged today, then reads as ";", the same fallback that an empty value has. This is a visible change for a direct caller of that function, but only for values that would make a broken file.

The title needs some care, because the raw character is not always legible in a pop-up. A vertical bar and a space get names, since a lone space would look like an empty item. Characters that do not print, and other kinds of white space, are shown by their code: U+001F appears as "U+001F" and a no-break space as "U+00A0". Anything else is shown in double quotes, so a stored "#" gives an item titled "\"#\"" when written as a C++ string. These titles are only for display, and the represented object remains the single character.

Opening the dialog should not write anything to the user defaults. `setCurrentIndex` does not emit `QComboBox::activated`, which is the signal for a choice made by the user, so preselecting the extra item should not store anything. The added item also stays in the pop-up while the dialog is open, so someone who tries Comma can go back to the vertical bar. As far as I can tell, the slot that stores a chosen separator reads the represented object, so it should need no change, but I still have to check that.

Two comments have to follow the behaviour. The one in `storedCSVSeparator` speaks only of empty or missing values and must mention unusable characters too. The overview at the top says that the stored values are read back as starting values, which becomes accurate for unlisted separators as well, so it is worth naming the extra item there.

A test should store "|", load the dialog, and expect the pop-up's current text to be "Vertical Bar" and `CSVSeparator` to give '|'. It should store "; " and expect Semicolon selected with the item count unchanged. It should also store a double quote and expect ";" from `storedCSVSeparator`. Finally, a stored ";" should leave the pop-up without an extra item, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * the caller supplies, lets the user choose CSV or Excel, the CSV separator and the destination,
  * and writes the file. The document type and separator are remembered in the host's user defaults
  * as soon as they change, the folder when the sheet ends, and all three are read back as starting
- * values. fileName, directory and CSVSeparator read the controls once windowDidLoad has bound them
+ * values; a stored separator that is not among the usual ones gets a pop-up item of its own.
+ * fileName, directory and CSVSeparator read the controls once windowDidLoad has bound them
  * and fall back to the options and stored values before that. Saving runs destinationPath, then
  * confirmReplacing, then writeCSV or writeExcel.
  */
@@ -77,6 +78,38 @@
     return name + QLatin1Char('.') + extension;
 }
 
+// Whether a CSV file can be read back with `separator` between its fields: a double quote
+// already encloses fields, a line break ends the line, and half of a surrogate pair is no
+// character of its own.
+bool canSeparateFields(QChar separator)
+{
+    return !separator.isNull() && !separator.isSurrogate() && separator != QLatin1Char('"')
+           && separator != QLatin1Char('\n') && separator != QLatin1Char('\r');
+}
+
+// The pop-up title of a separator that is not among the usual ones. A character that would be
+// invisible in the pop-up is shown by its code, "U+001F"; any other stands in double quotes.
+QString separatorTitle(QChar separator)
+{
+    if (separator == QLatin1Char('|'))
+        return QStringLiteral("Vertical Bar");
+    if (separator == QLatin1Char(' '))
+        return QStringLiteral("Space");
+    if (!separator.isPrint() || separator.isSpace())
+        return QStringLiteral("U+%1").arg(uint(separator.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(separator);
+}
+
+// Selects the item of the stored separator (never empty), adding one when the pop-up has none.
+// Only the first character counts, as in CSVSeparator, so "; " selects the item for ";".
+void selectOrOfferSeparator(QComboBox *popUp, const QString &stored)
+{
+    const QString separator = stored.left(1);
+    if (zvbrSelectItemWithRepresentedObject(popUp, separator))
+        return;
+    popUp->setCurrentIndex(zvbrAddPopUpItem(popUp, separatorTitle(separator.front()), separator));
+}
+
 } // namespace
 
 ZVKFExportSpreadsheetDialog::ZVKFExportSpreadsheetDialog(const QVariantMap &options)
@@ -130,9 +163,10 @@
 {
     const MCUserDefaults *defaults = ZVBRHelper::mcUserDefaults();
     const QString separator = defaults ? defaults->stringForKey(key(CSVSeparatorKey)) : QString();
-    // An empty or missing stored separator falls back to a semicolon, so callers always get a
-    // first character to take.
-    return separator.isEmpty() ? QStringLiteral(";") : separator;
+    // An empty or missing stored separator falls back to a semicolon, and so does one whose first
+    // character cannot separate fields; callers always get a usable first character to take.
+    const bool usable = !separator.isEmpty() && canSeparateFields(separator.front());
+    return usable ? separator : QStringLiteral(";");
 }
 
 QString ZVKFExportSpreadsheetDialog::storedDirectory()
@@ -269,7 +303,9 @@
 
 QChar ZVKFExportSpreadsheetDialog::CSVSeparator() const
 {
-    // What the pop-up shows is what is written; before the view loads, the stored choice.
+    // What the pop-up shows is what is written; before the view loads, the stored choice. The
+    // pop-up starts on the stored choice's first character, so both agree until the user picks
+    // another.
     QString separator = m_CSVSeparatorPopup ? zvbrSelectedRepresentedObject(m_CSVSeparatorPopup).toString()
                                             : storedCSVSeparator();
     if (separator.isEmpty())
@@ -342,7 +378,9 @@
     zvbrAddPopUpItem(m_CSVSeparatorPopup, QStringLiteral("Semicolon"), QStringLiteral(";"));
     zvbrAddPopUpItem(m_CSVSeparatorPopup, QStringLiteral("Tab"), QStringLiteral("\t"));
     zvbrSelectItemWithTag(m_documentTypePopup, m_selectedDocumentType);
-    zvbrSelectItemWithRepresentedObject(m_CSVSeparatorPopup, storedSeparator);
+    // A stored separator without an item above is offered too, so opening the dialog does not
+    // switch the export to another separator.
+    selectOrOfferSeparator(m_CSVSeparatorPopup, storedSeparator);
 
     m_fileNameField->setText(nameWithExtension(
         cleansedFileNameForExcel(m_options.value(QStringLiteral("fileName")).toString()), extensionForType()));
